The calc print interop tests accept wrong header and footer text. A footer reading "Page 50" passes where "Page 5" is expected, a font size code left in front of "Page" goes unnoticed, and a header that prints "One &&" passes for "One &". An even page may also show the odd footer beside its own. The footer count test passes if every page comes out blank. Header and footer texts should match only as whole words, the wrong footer should fail, and page numbers of two digits should be covered, because these tests guard what users see on paper.

The header and footer checks in these tests look for a text with `std::string::find` and are satisfied with any position. That asks whether the page contains the characters somewhere, not whether the page shows that text. For page numbers the difference matters, because a shorter number is often the start of a longer one, and the total after "of" has the same weakness.

Take `FooterCountsFromTheFirstPageNumber` with its first number of 5. For the page at index 0 it searches for "Page 5". If an export printed "Page 50" there, `find` would return a valid position and `EXPECT_NE` against `npos` would pass. The same holds in the band test: "Page 1 of 4" is found inside "Page 1 of 40", so a wrong total that merely begins with the right digits is accepted.

The other end of the text is open as well. The `page_numbers` case sets the footer to `&"Arial,Bold"&10Page &P of &N`, where `&10` is a font size that must not be printed. An exporter that dropped the ampersand but left the digits would print "10Page 1 of 4", and the present search finds "Page 1 of 4" inside it. The header `&A &&` has a matching problem: it should come out as "One &", yet "One &&" contains that text too, so a doubled ampersand that was never resolved goes unnoticed.

I want one small function that answers the question the tests really ask: does this text stand on the page with a blank, a line end or the end of the page text on both sides? `shows_whole` walks over every occurrence, looks at the character before and the character after, and returns true at the first one that is properly bounded. On "Page 50" with "Page 5" wanted, the following character is "0", so the occurrence is rejected, no other is found, and the result is false. On "   Page 5\n" the neighbours are a space and a newline, and the result is true.

A regex with `\b` would be the obvious alternative, since `<regex>` is probably already in use for reading cells. It does not fit here. The header ends in an ampersand, which is not a word character, so a word boundary after it would not hold at the line end and would demand a letter or digit next. The neighbour test treats digits, letters and ampersands alike, and it needs no escaping of the wanted text.

Continuing after a rejected occurrence is deliberate. A page could hold "Page 50" in one place and "Page 5" in another, and the question is only whether the whole text is present somewhere. The ends of the string count as boundaries, so a footer that is the last thing on its page, with no newline after it, still matches.

The even page case needs something more than a stricter search. The comment on `even_footer` says that even pages show "Even {page}" in place of the other footer, but the loop only asks for the expected one. A page 2 with both "Even 2" and "Page 2 of 4" would pass. I therefore also require that an even page in that case holds no "Page " and that an odd page holds no "Even ". In cases without a separate even footer the second demand is trivially met, so the same line can serve them all.

The existing inputs also do little to exercise longer numbers. Eighty rows on each of two sheets give only a few pages, so the page numbers and the total probably stay at one digit. I add a case with 400 rows per sheet, and `BandCase` gains the row count and the smallest number of pages the workbook must fill. For 400 rows on two sheets I ask for ten pages: fitting 800 rows on fewer would need more than 80 rows on a page, far more than default row heights allow on ordinary paper. The two existing cases keep their 80 rows and their lower limit of two pages.

The new case uses the plain footer from the even page case and the header from the first case. Its setup therefore relies only on codes these tests already exercise, and the comparison of the header order at the end applies to it unchanged. On its first page, "Page 1" must now be followed by " of" and the full total, and from the tenth page on the page number itself has two digits.

For the first page number I run the test from 5 and from 9. Starting at 9, the second page has to read "Page 10", so the count gains a digit inside the document. Both starting numbers are odd. I keep it that way because a spreadsheet program may insert a blank page when a sheet starts on an even number, and that would be a separate question from the one asked here. Each start gets its own workbook name, so the files of the two rounds do not overwrite each other.

That test skips a page whose text is only spaces and newlines. I leave the allowance in place, since I do not know for certain when LibreOffice produces such a page. What it must not do is excuse the whole document: with every page blank, the loop currently checks nothing and the test passes as long as the page count agrees. Counting the pages that do carry text and demanding at least two closes that. One hundred and twenty rows at the default height cannot fit on one ordinary sheet of paper, so this is a safe minimum for both LibreOffice's print and our own.

All these demands apply equally to the LibreOffice PDF, our export of the xlsx and our export of the ods, because the loops already treat the three alike. That is useful: if a stricter expectation were itself mistaken, the LibreOffice file would fail too and point at the test rather than at the exporter. The failure messages still print the page text, so a rejected "Page 50" can be read directly from the output. What remains to be confirmed is a run with the real tools, particularly for the larger workbook.

@@ -127,6 +127,19 @@
   std::set<std::string> all;
   for (const auto& p : pages) all.insert(p.begin(), p.end());
   return all;
+}
+
+// Whether `text` stands on the page as it is, blanks or the page's ends around it: "Page 5" is
+// not shown by "Page 50", nor by "10Page 5".
+bool shows_whole(const std::string& page, const std::string& text) {
+  const std::string blanks = " \t\r\n";
+  for (std::size_t at = page.find(text); at != std::string::npos; at = page.find(text, at + 1)) {
+    const std::size_t end = at + text.size();
+    const bool starts = at == 0 || blanks.find(page[at - 1]) != std::string::npos;
+    const bool ends = end == page.size() || blanks.find(page[end]) != std::string::npos;
+    if (starts && ends) return true;
+  }
+  return false;
 }
 
 struct PrintCase {
@@ -190,6 +203,8 @@
 
 struct BandCase {
   const char* name;
+  int rows;               // of each sheet
+  std::size_t min_pages;  // the workbook fills at least as many
   const char* setup;  // openpyxl statements on the sheets `one` and `two`
   bool even_footer;   // even pages show "Even {page}" in place of "Page {page} of {pages}"
 };
@@ -197,31 +212,39 @@
 // Headers and footers print on every page, page numbers running through the whole workbook.
 TEST_F(CalcPrintInterop, HeadersAndFootersShowTheSheetAndThePageNumbers) {
   const BandCase cases[] = {
-      {"page_numbers",
+      {"page_numbers", 80, 2,
        "for ws in (one, two):\n    ws.oddHeader.left.text = '&A &&'\n"
        "    ws.oddFooter.right.text = '&\"Arial,Bold\"&10Page &P of &N'",
        false},
-      {"even_pages",
+      // Page numbers and a page count of two digits.
+      {"many_pages", 400, 10,
+       "for ws in (one, two):\n    ws.oddHeader.left.text = '&A &&'\n"
+       "    ws.oddFooter.right.text = 'Page &P of &N'",
+       false},
+      {"even_pages", 80, 2,
        "for ws in (one, two):\n    ws.oddFooter.right.text = 'Page &P of &N'\n"
        "    ws.HeaderFooter.differentOddEven = True; ws.evenFooter.left.text = 'Even &P'",
        true},
   };
   for (const BandCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path xlsx = made(c.name, 80, c.setup);
+    const fs::path xlsx = made(c.name, c.rows, c.setup);
     const fs::path ods = libreoffice(xlsx, "ods");
     for (const fs::path& pdf : {libreoffice(xlsx), ours(xlsx), ours(ods)}) {
       SCOPED_TRACE(pdf.filename().string());
       const auto pages = page_texts(pdf);
-      ASSERT_GE(pages.size(), 2U);
+      ASSERT_GE(pages.size(), c.min_pages);
       const std::string n = std::to_string(pages.size());
       std::string headers;
       for (std::size_t i = 0; i < pages.size(); ++i) {
         const std::string p = std::to_string(i + 1);
-        const std::string footer = c.even_footer && (i + 1) % 2 == 0 ? "Even " + p : "Page " + p + " of " + n;
-        EXPECT_NE(pages[i].find(footer), std::string::npos) << "page " << p << ":\n" << pages[i];
-        if (pages[i].find("One &") != std::string::npos) headers += '1';
-        if (pages[i].find("Two &") != std::string::npos) headers += '2';
+        const bool even = c.even_footer && (i + 1) % 2 == 0;
+        const std::string footer = even ? "Even " + p : "Page " + p + " of " + n;
+        EXPECT_TRUE(shows_whole(pages[i], footer)) << "page " << p << ":\n" << pages[i];
+        // The other pages' footer stays off this one.
+        EXPECT_EQ(pages[i].find(even ? "Page " : "Even "), std::string::npos) << "page " << p << ":\n" << pages[i];
+        if (shows_whole(pages[i], "One &")) headers += '1';
+        if (shows_whole(pages[i], "Two &")) headers += '2';
       }
       // Each page heads the name of its own sheet.
       if (!c.even_footer) EXPECT_EQ(headers, std::string(pages.size() / 2, '1') + std::string(pages.size() / 2, '2'));
@@ -372,21 +395,29 @@
   }
 }
 
-// A sheet's own first page number starts its footers' count.
+// A sheet's own first page number starts its footers' count, from 9 on into two digits.
 TEST_F(CalcPrintInterop, FooterCountsFromTheFirstPageNumber) {
-  const fs::path xlsx = sheet("first_number", 120, 3,
-                              "ws.page_setup.firstPageNumber = 5; ws.page_setup.useFirstPageNumber = True\n"
-                              "ws.oddFooter.center.text = 'Page &P'");
-  const fs::path ods = libreoffice(xlsx, "ods");
-  const std::size_t lo_count = page_texts(libreoffice(xlsx)).size();
-  for (const fs::path& pdf : {libreoffice(xlsx), ours(xlsx), ours(ods)}) {
-    SCOPED_TRACE(pdf.filename().string());
-    const auto texts = page_texts(pdf);
-    ASSERT_GE(texts.size(), 2U);
-    EXPECT_EQ(texts.size(), lo_count);
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-      if (texts[i].find_first_not_of(" \n") == std::string::npos) continue;
-      EXPECT_NE(texts[i].find("Page " + std::to_string(i + 5)), std::string::npos) << texts[i];
+  for (const std::size_t first : {5U, 9U}) {
+    const std::string number = std::to_string(first);
+    SCOPED_TRACE("from " + number);
+    const fs::path xlsx = sheet("first_number_" + number, 120, 3,
+                                "ws.page_setup.firstPageNumber = " + number + "; ws.page_setup.useFirstPageNumber = True\n"
+                                "ws.oddFooter.center.text = 'Page &P'");
+    const fs::path ods = libreoffice(xlsx, "ods");
+    const std::size_t lo_count = page_texts(libreoffice(xlsx)).size();
+    for (const fs::path& pdf : {libreoffice(xlsx), ours(xlsx), ours(ods)}) {
+      SCOPED_TRACE(pdf.filename().string());
+      const auto texts = page_texts(pdf);
+      ASSERT_GE(texts.size(), 2U);
+      EXPECT_EQ(texts.size(), lo_count);
+      std::size_t filled = 0;
+      for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].find_first_not_of(" \n") == std::string::npos) continue;
+        ++filled;
+        EXPECT_TRUE(shows_whole(texts[i], "Page " + std::to_string(i + first))) << texts[i];
+      }
+      // The rows do not fit one page, so blank pages alone are no print of them.
+      EXPECT_GE(filled, 2U);
     }
   }
 }
